The first-run test checks less than it promises once the program starts a second time. At the next start it looks at the host and enabled state of telnet node 0 only. It also ends without reading the settings file again, so a second shutdown that overwrites the operator's answers goes unnoticed. The stored position is compared by whole degrees and signs, which a grid square cut to four characters would also satisfy. Have the test cover all four nodes at the next start, the stored answers after that run's shutdown, and the position to about a minute of arc.

The test's promise is that the first run's answers and default sources are stored and hold. The storing half is checked in the settings file, and the holding half is much thinner. After the second start, the test reads HostName(0) and ClusterEnabled(0) from the options model, then the IRC host name and IRCEnabled, and there it ends.

Node 0 is a weak sample for four indexed controls. If the load took the wrong index, or handled only the first element, HostName(0) would still be right while HostName(1) to HostName(3) were empty or repeated the first host. The present lines pass in that case. I want the same two questions asked for each n from 0 to 3, with the expected host taken from the hosts array that the test already uses for the stored values. The literal for node 0 then no longer needs to be repeated.

The second gap is the end of the second run. TearDown in the base class stops the program, so the shutdown does happen, but by then every check has been made. Config writes some options when its window closes, so this shutdown is a real opportunity to overwrite an answer with a design value or a blank. An operator would only discover that at the third start. The test should therefore call stop() itself and read the file again.

The third gap is the position. The comment gives the centre of JO62qm as 52° 31' 15" N, 13° 22' 30" E, but the checks beside it cover only LatDeg, LatSign, LonDeg and LonSign. The centre of the plain square JO62 is 52° 30' N, 13° 00' E. That gives LatDeg "52", LonDeg "13" and the same signs, so the present checks cannot tell whether the last two characters of the answer were used at all.

For the position I add up the degrees, minutes and seconds and compare the sum with 52 + 31.25 / 60 and 13 + 22.5 / 60, with a tolerance of 1.0 / 60. With JO62qm the longitude sum is 13.375 and passes. With JO62 it is 13.0, which is 0.375 away and fails against a tolerance of about 0.0167. The latitude of JO62 would be 52.5 against about 52.5208, so it fails as well, though by a much smaller margin.

I considered exact comparisons of the minute and second texts, in the style of the degree checks. They would tie the test to how the program rounds and writes seconds, and nothing here establishes that. A tolerance of one minute accepts a rounded or dropped seconds part, because the 15 and 30 seconds in question are a quarter and a half of a minute. It still rejects a lost subsquare. The four exact checks stay as they are, since the sign is a separate value that the sum does not include.

For the second shutdown, one option is to repeat every literal comparison on the file. That would duplicate a long run of checks or force them out of the test body. Comparing against what the first run left is simpler, because the literal checks have already established what those values should be. So I take a snapshot of the relevant keys after the first stop, take another after the second, and compare them key by key.

The base fixture has storedOptions(), which collects every stored option, and expectSameOptions(), which compares three such collections. I do not want the whole file here. A second run may legitimately record things that have nothing to do with the answers, such as where a window was placed, and this test is not about those. A named list of keys keeps it on its own subject: the callsign and region, the four IRC settings, five settings for each of the four nodes, and the four parts of each coordinate. That makes 6 + 20 + 8 = 34 keys.

A key that disappears must not pass for an empty value. The snapshot therefore records "(none)" for a key that is absent. If the second shutdown removed the user name of node 2, the first snapshot would hold DL1XYZ and the second "(none)", and the failure message would name the key. If a value such as LatSec were stored as empty text and its key later vanished, the two snapshots would still differ.

Order matters at the end of the test. The options reference points into the model of the running program, so every read through it has to come before stop(). The later stop() from TearDown is harmless, because stop() does nothing when there is no program. Each snapshot opens its own QSettings object, so the second one reads the file as it is after the second shutdown and does not depend on the object opened after the first.

No part of the program has to change, and no existing expectation is loosened: the node 0 checks become the first turn of the loop. The comment above the test should also mention the second run's shutdown, since that is now part of what is verified. I include QMap and QSettings directly, because the test's own code names both types. What still has to be confirmed by running it is that the minute and second keys are written along with the degrees. They probably are, as the base fixture sets the same keys when it supplies a location.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,28 @@
     return false;
   }
 
+  // The settings that keep the first run's answers and the default sources it fills in.
+  static QStringList firstRunKeys() {
+    QStringList keys;
+    for (const char* key : {"General/Callsign", "General/OperatorLocation", "Cluster/IRCHost", "Cluster/IRCChannel",
+                            "Cluster/IRCUsername", "Cluster/IRCEnabled"})
+      keys << QLatin1String(key);
+    for (int n = 0; n < 4; ++n)
+      for (const char* key : {"ClusterHost", "ClusterPort", "ClusterUsername", "ClusterEnabled", "ClusterAutoConnect"})
+        keys << QStringLiteral("Cluster/%1%2").arg(QLatin1String(key)).arg(n);
+    for (const char* axis : {"Lat", "Lon"})
+      for (const char* part : {"Deg", "Min", "Sec", "Sign"})
+        keys << QStringLiteral("QTH/%1%2").arg(QLatin1String(axis)).arg(QLatin1String(part));
+    return keys;
+  }
+  // What the settings file holds under each of them now; "(none)" for a key it lacks.
+  QMap<QString, QString> storedAnswers() const {
+    QMap<QString, QString> held;
+    const QSettings ini(settingsFile(), QSettings::IniFormat);
+    for (const QString& key : firstRunKeys()) held.insert(key, ini.value(key, QStringLiteral("(none)")).toString());
+    return held;
+  }
+
   QObject answerer_;
   QStringList asked;
 };
@@ -44,8 +68,8 @@
 
 // The first run asks for the region, the callsign and the grid square; the
 // four telnet nodes and the IRC channel it fills in are stored, disabled, and
-// hold at the next start, where no source's window opens by itself. Nothing
-// of it is an error the caption points to.
+// hold at the next start, where no source's window opens by itself, and after
+// that run's shutdown. Nothing of it is an error the caption points to.
 TEST_F(FirstRunTest, TheFirstRunsAnswersAndDefaultSourcesAreStoredAndHold) {
   catchMessages();  // shown to the operator, as the desktop's message boxes are
   // A bus name of its own: another test's program on the same bus is no error of this run.
@@ -81,18 +105,37 @@
   EXPECT_EQ(stored("Cluster/IRCUsername"), QStringLiteral("DL1XYZ"));
   EXPECT_EQ(stored("Cluster/IRCEnabled"), QStringLiteral("0"));
   // JO62qm's centre: 52° 31' 15" N, 13° 22' 30" E (north is the sign -1).
+  // Compared to a minute of arc as well: JO62 alone has the same whole degrees.
+  const auto degrees = [&](const char* axis) {
+    const auto part = [&](const char* name) {
+      return ini.value(QStringLiteral("QTH/%1%2").arg(QLatin1String(axis)).arg(QLatin1String(name))).toDouble();
+    };
+    return part("Deg") + part("Min") / 60 + part("Sec") / 3600;
+  };
+  EXPECT_NEAR(degrees("Lat"), 52 + 31.25 / 60, 1.0 / 60);
+  EXPECT_NEAR(degrees("Lon"), 13 + 22.5 / 60, 1.0 / 60);
   EXPECT_EQ(stored("QTH/LatDeg"), QStringLiteral("52"));
   EXPECT_EQ(stored("QTH/LatSign"), QStringLiteral("-1"));
   EXPECT_EQ(stored("QTH/LonDeg"), QStringLiteral("13"));
   EXPECT_EQ(stored("QTH/LonSign"), QStringLiteral("1"));
+  const QMap<QString, QString> afterFirstRun = storedAnswers();
 
   asked.clear();
   ASSERT_TRUE(start(Window::Shown));
   EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
   EXPECT_FALSE(anyClusterWindowShown());
   OptionsModel& options = *Options::Current();
-  EXPECT_EQ(options.value(QStringLiteral("HostName(0)")), QStringLiteral("dxc.nc7j.com"));
-  EXPECT_FALSE(options.checked(QStringLiteral("ClusterEnabled(0)")));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n) + " at the next start");
+    EXPECT_EQ(options.value(QStringLiteral("HostName(%1)").arg(n)), QLatin1String(hosts[n]));
+    EXPECT_FALSE(options.checked(QStringLiteral("ClusterEnabled(%1)").arg(n)));
+  }
   EXPECT_EQ(options.value(QStringLiteral("IRCHostName")), QStringLiteral("irc.libera.chat"));
   EXPECT_FALSE(options.checked(QStringLiteral("IRCEnabled")));
+
+  // The second run's shutdown leaves the answers as the first run stored them.
+  stop();
+  const QMap<QString, QString> afterSecondRun = storedAnswers();
+  for (auto it = afterFirstRun.begin(); it != afterFirstRun.end(); ++it)
+    EXPECT_EQ(afterSecondRun.value(it.key()), it.value()) << "after the second run: " << it.key().toStdString();
 }
